When a line log test fails, the message says too little to find the cause. The picture check stops at the first wrong pixel and prints both values in decimal. It does not say how many pixels are wrong, where they lie, what was noted in that row, or how many lines were drawn again. The check that compares notes stops at the first row that differs. A failure should describe the whole difference, with pixel values readable as colours, and should point at the test that failed. What passes and fails today must stay the same.

These tests compare pictures and notes that come from pseudo-random strokes, so a failure can only be understood from its message. Nobody can look at seed 4 and know which line went wrong. The message therefore has to carry the shape of the difference, and today it carries one sample of it.

The picture check is ExpectThePictureAfterCopying. It copies the noted runs from the drawn surface into `target`, then walks all 48 by 48 pixels with ASSERT_EQ. The first mismatch returns from the helper, so one wrong pixel and a thousand wrong pixels give the same report. Those are different bugs: a few pixels in a short box suggest one line lost or drawn wrongly, while a box over most of the surface suggests that nothing was drawn again.

The values are also hard to read. TPixel is a std::uint32_t, so GoogleTest prints it in decimal. Suppose that after picture 3 the pixels 20,20 to 22,20 still hold the ground colour where a red line was drawn. The present message gives 4206624 and 16711680 with "picture 3 at 20,20". I have to convert both numbers before I see that one is Ground and the other is clRed, and I learn nothing about the two pixels beside the first.

With the new code the same failure says that 3 pixels differ, in the box 20,20 to 23,21. The first one, at 20,20, is 0x00403020 after the copy and 0x00FF0000 as drawn. The message then gives the noted columns of row 20 and the number of lines drawn again. The right and bottom edges of the box are exclusive, as in every TRect, and I print it through the PrintTo that the platform already has for rectangles.

The noted run matters because of how the helper works. Every pixel inside a noted run has just been copied from the drawn surface, so a pixel that differs must lie outside the run of its row. Printing that run shows whether the pixel missed it by one column or whether the row has no notes at all. The line count covers the other half: if it is 0, the log was empty and only the copy was at work. For this the helper takes the TLineLog that was drawn onto `target`, which is FLog in the first test and `first` in the test with two pictures behind.

I print the raw pixel as eight hexadecimal digits and do not convert it back to a TColor. RGBFromPixel drops the high byte, so two pixels that differ only there would print alike although the comparison tells them apart. The raw word is exactly what is compared, and its low six digits read as red, green and blue. The cost is that the explicit colours in DrawStrokes, which have red in the low byte, appear with their bytes reversed. A short comment on the helper states the order.

Another possibility is PixelPicture, which prints a surface as characters. It needs a legend for every colour, and two pictures of 48 rows would still have to be compared by eye. A count, a box and the first pixel are shorter and answer the first questions directly. Switching the loop to EXPECT_EQ would report every pixel, but in a bad case that means up to 2304 separate failures, which is worse than one.

I make the helper return a testing::AssertionResult and let each test assert it. At present a failure is located at the ASSERT_EQ line inside the helper, which both picture tests share, and each caller needs a HasFatalFailure check to leave its loop. With ASSERT_TRUE in the test body the reported line is the test's own, and the macro itself returns at the first bad picture. The picture number is then added where the loop variable lives, so the helper no longer needs it as a parameter. Since the function no longer asserts anything, its name changes to IsThePictureAfterCopying.

The test of the notes has the same weakness in another form. It compares NotedIn row by row with ASSERT_EQ and stops at the first row that differs. Suppose a line over rows 10 and 11 is missing from the log, where the canvas noted columns 4 to 7 in both. Today the message covers row 10 only. The new comparison lists both rows, each with "nothing" through the line log and the canvas's columns beside it, so the extent of the missing line can be seen at once.

That comparison becomes a small function, SameRuns, which still compares the whole TRect values and not their printed text. Two different rectangles therefore fail exactly as before, even in the unlikely case that both print as "nothing". I print columns with an inclusive end, because the text says "columns 4 to 7" and a reader takes that literally. RunText subtracts 1 from Right only for a run that is not empty.

There are a few edge cases in the collecting loop. The box starts as an empty TRect, and Unite ignores an empty operand, so the first differing pixel becomes the box and the origin is not pulled in. The first pixel is recorded only while the count is 0, which keeps the same scan order as today. If the count stays 0, the helper returns success and builds no text, so passing runs do no formatting there. The copy still happens before the comparison, and ASSERT_TRUE evaluates its argument once, so `target` is ready for the next picture.

No check becomes weaker: every pixel and every row is still compared for equality, and the first bad picture still ends the test. I add no case of its own for the message text, since that would pin wording and not behaviour. To check it by hand, it is enough to leave out the DrawOnto call for a moment and read what the first two tests print. Besides the two standard headers for formatting, nothing else has to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
     }
 }
 
+// A pixel as the surface holds it, 0x00RRGGBB: clRed reads "0x00FF0000".
+std::string PixelText(TPixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The columns of one row's run, the last one included.
+std::string RunText(TRect const& run)
+{
+    if (run.IsEmpty())
+        return "nothing";
+    return "columns " + std::to_string(run.Left) + " to " + std::to_string(run.Right - 1);
+}
+
+// Whether both hold the same run in every row; a failure lists each row where they differ.
+testing::AssertionResult SameRuns(TRowSpans const& logged, TRowSpans const& plain)
+{
+    TRect const all { 0, 0, Size, Size };
+    std::ostringstream rows;
+    for (int y = 0; y < Size; ++y) {
+        TRect const loggedRun = logged.NotedIn(all, y);
+        TRect const plainRun = plain.NotedIn(all, y);
+        if (loggedRun != plainRun)
+            rows << "\n  row " << y << ": " << RunText(loggedRun) << " through the line log, " << RunText(plainRun)
+                 << " by the canvas";
+    }
+    if (rows.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notes differ" << rows.str();
+}
+
 struct TPlacement {
     std::string Name;
     TPoint Origin;
@@ -61,9 +96,11 @@
         FDrawn.Surface().SetLineLog(&FLog);
     }
 
-    // What the window's catch-up does after drawing the lines again onto `target`: copies what
-    // `noted` holds from the picture drawn; `target` must then be that picture.
-    void ExpectThePictureAfterCopying(TSurface& target, TRowSpans const& noted, int picture) const
+    // What the window's catch-up does after drawing the lines of `log` again onto `target`: copies
+    // what `noted` holds from the picture drawn; `target` must then be that picture. A failure tells
+    // how many pixels differ and where, and what was noted in the row of the first.
+    [[nodiscard]] testing::AssertionResult IsThePictureAfterCopying(
+        TSurface& target, TRowSpans const& noted, TLineLog const& log) const
     {
         TSurface const& drawn = FDrawn.Surface();
         TRect const all = target.Bounds();
@@ -71,10 +108,28 @@
             if (TRect const row = noted.NotedIn(all, y); !row.IsEmpty())
                 for (int x = row.Left; x < row.Right; ++x)
                     target.SetPixelAt(x, y, drawn.PixelAt(x, y));
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                ASSERT_EQ(target.PixelAt(x, y), drawn.PixelAt(x, y))
-                    << "picture " << picture << " at " << x << "," << y;
+        int differing = 0;
+        TPoint first;
+        TRect box;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                if (target.PixelAt(x, y) == drawn.PixelAt(x, y))
+                    continue;
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+                box.Unite({ x, y, x + 1, y + 1 });
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixels that differ: " << differing << ", in the box " << testing::PrintToString(box)
+            << "\n  the first at " << testing::PrintToString(first) << ": "
+            << PixelText(target.PixelAt(first.X, first.Y)) << " after the copy, "
+            << PixelText(drawn.PixelAt(first.X, first.Y)) << " as drawn"
+            << "\n  noted in row " << first.Y << ": " << RunText(noted.NotedIn(all, first.Y))
+            << "\n  lines drawn again: " << log.Size();
     }
 
     TBitmap FDrawn;
@@ -91,9 +146,7 @@
         FDrawn.Canvas().Brush().SetColor(clLime);
         FDrawn.Canvas().FillRect({ picture * 2, 10, picture * 2 + 3, 14 });
         FLog.DrawOnto(again);
-        ExpectThePictureAfterCopying(again, FNotes, picture);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(IsThePictureAfterCopying(again, FNotes, FLog)) << "picture " << picture;
         FNotes.Clear();
         FLog.Clear();
     }
@@ -117,9 +170,7 @@
         missing.Unite(FNotes);
         FLog.NoteInto(missing);
         first.DrawOnto(behind);
-        ExpectThePictureAfterCopying(behind, missing, picture + 1);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(IsThePictureAfterCopying(behind, missing, first)) << "picture " << picture + 1;
         FNotes.Clear();
         FLog.Clear();
     }
@@ -141,9 +192,7 @@
             EXPECT_FALSE(FLog.IsEmpty()) << "picture " << picture << ": no line logged";
         }
         FLog.NoteInto(FNotes);
-        TRect const all { 0, 0, Size, Size };
-        for (int y = 0; y < Size; ++y)
-            ASSERT_EQ(FNotes.NotedIn(all, y), plainNotes.NotedIn(all, y)) << "picture " << picture << " row " << y;
+        ASSERT_TRUE(SameRuns(FNotes, plainNotes)) << "picture " << picture;
         FNotes.Clear();
         plainNotes.Clear();
         FLog.Clear();
